ThreadsThatAskAtOnceFillItOnce does not ensure that its threads ask at once. An early thread can finish the fill before the others start, so a broken fill lock could go unnoticed. In every round, all four threads should be running before any asks the dictionary.

The test is meant to show that several threads asking a deferred dictionary together cause a single fill. In the present code, nothing brings the threads together. `runTogether` creates them in a loop, and each calls `get` as soon as it runs. The only help is the sleep of 100 microseconds inside the fill, which creates an overlap only if another thread starts before that sleep ends. On a busy machine, thread 0 can complete the fill before thread 1 is scheduled.

In such a round the test checks very little. Thread 0 fills the dictionary, threads 1 to 3 read finished entries, `fills` is 1 and `right` is 4. A dictionary without any locking around its fill would produce the same numbers. Twenty rounds make an overlap likely, but no single round guarantees that the threads are even running together.

I want each thread to report its arrival and then wait until nobody is missing. A counter that starts at 4 does this: the first arrival brings it to 3 and waits, the last brings it to 0, and only then can any thread go on to `get`. Making the sleep longer would only improve the odds and would slow every round. Changing `runTogether` would affect other tests that probably use it, and the need belongs to this test. An atomic counter with `yield` is enough, since the test already uses atomics and `std::this_thread`. Each thread should build its name before it waits, so that the string construction does not spread the calls out again.

The counter has to start at exactly the number of threads, because a higher value would leave them all waiting forever. I therefore take the counter, the thread count and the expected `right` from one constant. The counter must also be new in each round. The expected results remain one fill and four right answers. The scheduler can still delay a thread between the wait and `get`, so an overlap is not certain, but a late start can no longer hide the race. The sleep therefore remains useful.

@@ -111,9 +111,12 @@
 }
 
 TEST(Dictionary, ThreadsThatAskAtOnceFillItOnce) {
+  constexpr int kThreads = 4;
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> fills{0};
     std::atomic<int> right{0};
+    // How many threads have yet to arrive; none asks the dictionary before this is 0.
+    std::atomic<int> missing{kThreads};
     // Sleeping inside the fill widens the window in which a second thread could start another
     // fill; 20 rounds repeat the race.
     const DictionaryRef dictionary = Dictionary::makeDeferred([&] {
@@ -121,13 +124,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       return numberedEntries(30);
     });
-    runTogether(4, [&](int thread) {
+    runTogether(kThreads, [&](int thread) {
+      // The threads start one after another, so each waits here for the last. Otherwise an early
+      // one could finish the fill before the others ask. The name is made before the wait, so
+      // that the call to get follows it directly.
+      const auto name = numbered(thread);
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
       // Each of the 4 threads asks for a different name, numbered by the thread, and counts an
       // answer only if it has that number as its value.
-      right += dictionary->get(numbered(thread)) == Value(thread) ? 1 : 0;
+      right += dictionary->get(name) == Value(thread) ? 1 : 0;
     });
     ASSERT_EQ(fills, 1);
-    ASSERT_EQ(right, 4);
+    ASSERT_EQ(right, kThreads);
   }
 }
 
